Opening and saving share most of their dialog code today, but each builds its own window: the toolkit's own dialog, the modes, the common setup and the run are spelled out in both. When saving, the choice of whether to ask before replacing a file is tested in several separate statements. The decoding of paths and the conversion of the title are repeated too. Please bring the shared steps together, so that the open and save dialogs cannot drift apart and the two ways of saving are easy to read. Users and callers should notice no difference.

`ShowOpen` and `ShowSave` each construct a `QFileDialog` over `QApplication::activeWindow()`, set `DontUseNativeDialog`, set an accept mode and a file mode, call `SetUp` and finally call `Run`. Only the two modes, the default extension and the treatment of an existing file differ. Anyone who changes how the window is created has to make the same change twice, and forgetting one place would leave the open and save dialogs behaving differently.

`ShowSave` has a second awkwardness. It looks at `dialog.asksToReplace` three times: once to decide on the default suffix, once for `DontConfirmOverwrite`, and once in the conditional that chooses between the plain path and `WithExtension`. These are really two ways of saving. Either the dialog asks and adds the extension itself, or it does not ask and the extension is added afterwards. At present a reader has to reassemble that from three statements.

Extending `SetUp` with the two modes is the obvious first idea, but the order gets in the way. The default suffix is set before `SetUp` today, and `SetUp` ends by selecting a file name. If `SetUp` also chose the toolkit's own dialog, the suffix would have to move behind it, because Qt wants that choice made before other properties change. The widget dialog may consult the suffix when a name is selected, so I do not want to rely on that move being harmless.

Instead I let one function, `ChoosePath`, own the window from construction to result. It takes the `FileDialog`, the accept mode, the file mode, optional extra options and an optional suffix. It sets the options first, then the modes, then the suffix, and only then calls `SetUp`. That keeps the suffix ahead of the file name, as it is now, and it absorbs `Run`, which would otherwise be left with a single caller.

`ShowOpen` then becomes one call with `AcceptOpen` and `ExistingFile`. It passes no suffix, so `setDefaultSuffix` receives an empty string, which is already the default of that property. It also passes no extra options. This matters because a caller could hand over a `FileDialog` with `asksToReplace` false to the open dialog: that field has no influence on opening today, and it should not gain any.

In `ShowSave`, a single branch on `asksToReplace` remains. When it is true, `ChoosePath` receives the extension as its suffix and no extra option. The present code passes false for `DontConfirmOverwrite` in that case, which equals the state of a fresh dialog, so leaving the option out gives the same result. When `asksToReplace` is false, `ChoosePath` receives `DontConfirmOverwrite` and no suffix, and its result goes through `WithExtension`. I combine the extra options with `window.options()` rather than replacing the whole set, so whatever a new window starts with is kept.

As an example, take the filter "Conversation Files (*.con)|*.con", for which `DefaultExtension` gives "con". Suppose `asksToReplace` is false and the user accepts "/tmp/talk", which does not exist. Under the present lines `Run` returns "/tmp/talk" and `WithExtension` makes it "/tmp/talk.con". Under the new lines `ChoosePath` returns "/tmp/talk" and `WithExtension` again gives "/tmp/talk.con". If a file "/tmp/talk" does exist, `WithExtension` returns the path as it is, before and after. With `asksToReplace` true, the window has "con" as its default suffix in both versions, and the path is returned without a further step.

Cancelling needs the same care. `Run` returns an empty string when `exec` does not yield `Accepted`, or when no file is selected, and callers read an empty result as a cancelled dialog. `ChoosePath` keeps both cases, but it asks for `selectedFiles` once after acceptance and holds the list, instead of fetching it once for the check and again for the first entry. In the save mode that does not ask, an empty path still passes through `WithExtension`, which returns it unchanged, so a cancelled dialog never turns into ".con".

The remaining repetition is in the conversions. `QFile::decodeName(….c_str())` appears for the initial folder, for the file name and in `WithExtension`. A small helper, `ToQtPath`, gives that step a name and makes it harder to confuse paths, which are in the platform's encoding, with titles, which are code-page text and go through `ToQString`. `SetUp` also converts the same title once for the window title and once for the accessible name, so one local `QString` serves both.

One lifetime changes. The window is now destroyed when `ChoosePath` returns, whereas today it still exists, already closed, while `WithExtension` runs. `WithExtension` works only with the path and the file system, so this has no effect on its result. The extension is also computed before the window is created, and it depends on the filter alone.

The public signatures stay as they are, so no caller has to change. The existing tests of `NameFilters` and `DefaultExtension` concern functions that I leave alone. For the dialogs themselves, a test should pin down the accept mode and file mode of each, an empty result after cancelling, and both ways of saving: the default suffix with confirmation when `asksToReplace` is true, and `DontConfirmOverwrite` with the extension added afterwards when it is false. An existing file without a point in its name deserves a case too, because only the second way returns it through `WithExtension`.

@@ -23,29 +23,46 @@
 
 QStringList PartsOf(const std::string& filter) { return ToQString(filter).split(u'|'); }
 
+/// A path in the platform's encoding as the toolkit takes it.
+QString ToQtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
 void SetUp(QFileDialog& window, const FileDialog& dialog) {
   window.setObjectName(QStringLiteral("FileDialog"));
-  window.setWindowTitle(ToQString(dialog.title));
-  window.setAccessibleName(ToQString(dialog.title));
+  const QString title = ToQString(dialog.title);
+  window.setWindowTitle(title);
+  window.setAccessibleName(title);
   // The captions of the filters name their patterns already.
   window.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = NameFilters(dialog.filter);
   if (!filters.isEmpty()) window.setNameFilters(filters);
-  const QString folder = QFile::decodeName(dialog.initialFolder.c_str());
+  const QString folder = ToQtPath(dialog.initialFolder);
   // A folder that has gone would leave the dialog in a place that the user cannot see.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) window.setDirectory(folder);
-  const QString file = QFile::decodeName(dialog.fileName.c_str());
+  const QString file = ToQtPath(dialog.fileName);
   if (!file.isEmpty()) window.selectFile(file);
 }
 
-std::string Run(QFileDialog& window) {
-  if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty()) return {};
-  return QFile::encodeName(window.selectedFiles().constFirst()).toStdString();
+/// The path that the user chooses in the toolkit's own dialog; empty if the user cancels. The
+/// dialog adds the suffix, if there is one, to a name without an extension.
+std::string ChoosePath(const FileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode, QFileDialog::Options options = {},
+                       const QString& suffix = {}) {
+  QFileDialog window(QApplication::activeWindow());
+  // The toolkit wants its options before the other properties.
+  window.setOptions(window.options() | options | QFileDialog::DontUseNativeDialog);
+  window.setAcceptMode(acceptMode);
+  window.setFileMode(fileMode);
+  window.setDefaultSuffix(suffix);
+  SetUp(window, dialog);
+  if (window.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = window.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  return QFile::encodeName(chosen.constFirst()).toStdString();
 }
 
 /// A file that exists is meant as it is named, also without a point in its name.
 std::string WithExtension(const std::string& path, const QString& extension) {
-  const QFileInfo file(QFile::decodeName(path.c_str()));
+  const QFileInfo file(ToQtPath(path));
   if (path.empty() || file.fileName().contains(u'.') || file.exists()) return path;
   return path + "." + extension.toStdString();
 }
@@ -53,25 +70,18 @@
 }  // namespace
 
 std::string QtFileDialogs::ShowOpen(const FileDialog& dialog) {
-  QFileDialog window(QApplication::activeWindow());
-  window.setOption(QFileDialog::DontUseNativeDialog);
-  window.setAcceptMode(QFileDialog::AcceptOpen);
-  window.setFileMode(QFileDialog::ExistingFile);
-  SetUp(window, dialog);
-  return Run(window);
+  return ChoosePath(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::string QtFileDialogs::ShowSave(const FileDialog& dialog) {
-  QFileDialog window(QApplication::activeWindow());
-  window.setOption(QFileDialog::DontUseNativeDialog);
-  window.setAcceptMode(QFileDialog::AcceptSave);
-  window.setFileMode(QFileDialog::AnyFile);
   const QString extension = DefaultExtension(dialog.filter);
-  if (dialog.asksToReplace) window.setDefaultSuffix(extension);
-  window.setOption(QFileDialog::DontConfirmOverwrite, !dialog.asksToReplace);
-  SetUp(window, dialog);
-  const std::string path = Run(window);
-  return dialog.asksToReplace ? path : WithExtension(path, extension);
+  // A dialog that asks has to know the whole name, so it adds the extension itself.
+  if (dialog.asksToReplace) {
+    return ChoosePath(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, {}, extension);
+  }
+  const std::string path = ChoosePath(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                      QFileDialog::DontConfirmOverwrite);
+  return WithExtension(path, extension);
 }
 
 QStringList NameFilters(const std::string& filter) {
